The dump lines that reduce a shared part to its size are awkward to write. shared() already prints none for a missing part, but each caller must work out the size first. The commit files and the tree rows therefore repeat the null test, the preview presentation spells out shared(0) and none by hand, and history.entries is dereferenced with no test. The missing case should be decided in one place. Output must stay the same, except that a missing history.entries should safely read none, so that scripts comparing dumps are unaffected.

shared() turns a large part into shared(N), or into none when the pointer is null. It takes the size as a std::size_t, and that is the cause of the awkwardness: C++ evaluates the argument before shared() can look at the pointer. Any caller that reads the size out of the part has to handle null itself, although handling null is half of what shared() is for.

The callers cope in three different ways. commit_files and repository_memo.tree_rows pass a conditional that yields 0 for null, and a comment has to explain that this 0 never reaches the output. view.preview_pane.presentation does not trust shared() with the missing case at all: it has an if and an else, each with its own dump.add() for the same name, and the else branch writes the words shared(0) and none as literals. history.entries calls app.history.entries->size() directly, so a null pointer there would be undefined behaviour before shared() could print none.

I want shared() to receive a function that counts the part, and to call it only after the pointer has been tested. A missing part then never has its size read, and the callers say only how to count. list() already takes a callable for its items and has a shorter overload for the ordinary case, so I follow that shape: one form of shared() takes the counting function, and a second form with the part alone uses size(). history.entries needs only the short form.

The smaller alternative is to add the same conditional to history.entries. That would remove the unguarded dereference, but it would also be another copy of a test that shared() performs anyway, with the same explanation attached. Keeping the numeric overload beside a callable one is possible too, but then the old pattern stays available and the next field could repeat it. With the numeric parameter gone, a call that still passes a number does not compile, which makes a forgotten caller easy to find.

The presentation needs the most care, because it has two kinds of absence. When preview.presentation is null the line reads none, but when it exists and its inner presentation or its rows are null the line reads shared(0). So I pass the outer preview.presentation to shared() and let the counting function return 0 for the two inner cases. I also let the parameter be any type that can be tested and dereferenced, instead of std::shared_ptr<T>. The outer presentation is probably a shared pointer, but shared() needs nothing more than those two operations, so there is no reason to depend on its exact type.

Some values show that the output holds. With three entries in commit_files->paths, the present code passes 3 and prints shared(3), and the new code calls the counting function, gets 3 and prints the same. With commit_files null, the present code computes 0, discards it and prints none, while the new code prints none without counting. A presentation whose rows pointer is null goes through the else branch today and prints shared(0). Under the new code the counting function returns 0, and the text is again shared(0). The one difference is a null history.entries, which is dereferenced today and will read none.

view.history_pane.details has no count, so its function ignores the object and returns 1. The line keeps reading shared(1) or none, and the comment about the fixed 1 remains true. The comments about guarding the size in the argument no longer describe anything, so they go. The other two memo lines test memo themselves and print plain numbers, so they are not part of this.

The names and their order stay as they are, which matters because the dump command and the test harness both obtain their lines through dump_lines(). A test should pin the presentation in its three states: absent, present without rows, and present with a known number of rows. It should also check commit_files and repository_memo.tree_rows both missing and filled, and history.entries with a null pointer if a test can set one on the record.

@@ -87,11 +87,17 @@
 std::string list(const Range& range) {
   return list(range, [](const auto& item) { return text(item); });
 }
-template <typename T>
-std::string shared(const std::shared_ptr<T>& part, std::size_t size) {
-  // Gives the size in place of the contents: a part with 120 items reads shared(120). A missing
-  // part reads none, which keeps it apart from an empty one, shared(0).
-  return part ? fmt::format("shared({})", size) : "none";
+// Gives the size in place of the contents: a part with 120 items reads shared(120). A missing part
+// reads none, which keeps it apart from an empty one, shared(0). The part is anything that can be
+// tested and dereferenced like a pointer. count gives its size and is called only when the part is
+// there, so the callers need no test of their own. The overload below uses size() for that.
+template <typename Part>
+std::string shared(const Part& part, auto&& count) {
+  return part ? fmt::format("shared({})", count(*part)) : "none";
+}
+template <typename Part>
+std::string shared(const Part& part) {
+  return shared(part, [](const auto& items) { return items.size(); });
 }
 
 std::string head_text(const git::repository::HeadState& head) {
@@ -181,15 +187,11 @@
   dump.add("view.preview_pane.selected_hunks", list(preview.selected_hunks));
   dump.add("view.preview_pane.visual", text(preview.visual));
   dump.add("view.preview_pane.error", text(preview.error));
-  // Three pointers are followed here and each may be null, so they are tested from the outside in
-  // before the row count is read.
-  if (preview.presentation && preview.presentation->presentation && preview.presentation->presentation->rows) {
-    dump.add("view.preview_pane.presentation",
-             shared(preview.presentation->presentation->rows, preview.presentation->presentation->rows->size()));
-  } else {
-    // A presentation without rows reads shared(0), and none is kept for no presentation at all.
-    dump.add("view.preview_pane.presentation", preview.presentation ? "shared(0)" : "none");
-  }
+  // The size is the row count, two more pointers in, and each of them may be null. A presentation
+  // without rows reads shared(0), and none is kept for no presentation at all.
+  dump.add("view.preview_pane.presentation", shared(preview.presentation, [](const auto& held) {
+             return held.presentation && held.presentation->rows ? held.presentation->rows->size() : 0;
+           }));
   const auto& preferences = preview.preferences;
   dump.add("view.preview_pane.preferences.layout", std::string(config::name_of(preferences.layout)));
   dump.add("view.preview_pane.preferences.scope", std::string(config::name_of(preferences.scope)));
@@ -212,7 +214,7 @@
   dump.add("view.history_pane.files_failure", text(history.files_failure));
   // Details are one object and have no count. The fixed 1 makes the line read shared(1) when they
   // are loaded and none when they are not.
-  dump.add("view.history_pane.details", shared(history.details, 1));
+  dump.add("view.history_pane.details", shared(history.details, [](const auto&) { return 1; }));
   dump.add("view.history_pane.page_loading", text(history.page_loading));
   dump.add("view.history_pane.details_loading", text(history.details_loading));
   dump.add("view.history_pane.files_loading", text(history.files_loading));
@@ -278,7 +280,7 @@
            app.remotes_generation ? text(app.remotes_generation->value()) : std::string("none"));
   dump.add("worktree_path", text(app.worktree_path));
   dump.add("history.lanes", list(app.history.lanes));
-  dump.add("history.entries", shared(app.history.entries, app.history.entries->size()));
+  dump.add("history.entries", shared(app.history.entries));
   dump.add("history.loaded", text(app.history.loaded));
   dump.add("history.has_more", text(app.history.has_more));
   dump.add("history.capped", text(app.history.capped));
@@ -325,10 +327,7 @@
   };
   dump.add("submitted_messages.commit", kept(app.submitted_messages.commit));
   dump.add("submitted_messages.amend", kept(app.submitted_messages.amend));
-  // The size is worked out before shared() looks at the pointer, so the null case has to be
-  // handled in the argument as well. The 0 never reaches the output, because a null pointer prints
-  // none.
-  dump.add("commit_files", shared(app.commit_files, app.commit_files ? app.commit_files->paths.size() : 0));
+  dump.add("commit_files", shared(app.commit_files, [](const auto& files) { return files.paths.size(); }));
   dump.add("repository_request_id", text(app.repository_request_id));
   dump.add("history_request_id", text(app.history_request_id));
   dump.add("details_request_id", text(app.details_request_id));
@@ -346,8 +345,7 @@
                           : std::string("none"));
   const auto& memo = app.repository_memo;
   // The memo may be missing; its three lines then read none and keep their place in the output.
-  // The size is guarded here for the same reason as that of the commit files.
-  dump.add("repository_memo.tree_rows", shared(memo, memo ? memo->tree_rows.size() : 0));
+  dump.add("repository_memo.tree_rows", shared(memo, [](const auto& m) { return m.tree_rows.size(); }));
   dump.add("repository_memo.widest_tree_row", memo ? text(memo->widest_tree_row) : "none");
   dump.add("repository_memo.context_header_lines", memo ? text(memo->context_header_lines) : "none");
 }
